Opening, sending and reading an HTTP request are tangled together in http_visit.cpp. Exchange holds three raw handles and the writable arguments throughout, so the promise that a failed open leaves the caller's arguments untouched rests only on statement order. The body and header readers accept any InternetHandle, so a session or connection handle passed by mistake would compile. Please restructure this so that opening cannot modify the arguments and the readers can only be given the request. Nothing may change for callers: same WinINet calls in the same order, same results, same closing of handles.

Exchange does four jobs in one body: it opens the session, the connection and the request, completes the headers, sends, and collects the response. Each open is followed by its own null check and its own return of std::nullopt. The part that matters to a caller, sending and receiving, only starts after the third of these checks.

The first weakness concerns the arguments. HttpVisitArguments comes in as a non-const reference and stays writable from the first open onwards. The contract of HttpVisitWith says that nothing is written to it when an open fails. Today that holds because CompleteHeaders, which changes arguments.headers, stands below the last null check. RequestBody, which may fill arguments.postBytes, stands below it too. If someone moves either call up, the contract breaks and the compiler has no objection.

The second weakness concerns the handles. InternetHandle is an alias for void*, so session, connection and request all have the same type. ReadBody and QueryHeaders each take an InternetApi and an InternetHandle, and nothing ties the two together, while only the parameter name says which of the three handles is meant. Passing session.Get() to ReadBody would compile, and the read would then presumably just fail and look like an empty body. That is an unpleasant mistake to track down.

Both have the same cause: the opened request is not a thing of its own in this code, only a local variable among others. So I introduce a class, RequestHandles, that owns the three ScopedHandle objects together with the InternetApi reference. It offers only what can be done with the request: Send, Read and QueryRawHeaders, plus IsOpen. The session and connection handles are private members, so code that uses the class cannot reach them.

The constructor takes the arguments as a const reference. That makes the rule about failed opens structural for the whole opening phase, because neither the constructor nor the helpers it calls can write to them. Exchange still needs the writable reference, since headers and postBytes are documented as in/out fields that hold what was sent. But the first statement that uses it for writing now comes after a single IsOpen check rather than after three separate ones.

I considered giving each kind of handle its own type instead. That would separate the handles even more strictly, but InternetHandle is part of the InternetApi interface, which the WinINet implementation and the unit tests both depend on. Changing it would spread far beyond this job. Splitting Exchange into more free functions without a class would be smaller, but each of them would still receive the loose pair of API and handle, so the second weakness would remain.

The opens have to stay conditional. The connection may only be requested when the session is open, and the request only when the connection is. I express this in two small helpers next to OpenSession, named OpenConnection and OpenRequest, which return null straight away when their parent handle is null. The members can then be initialised one after another in the constructor without any branching there, and a failure simply carries through to request_.

Take a case where the session opens and Connect returns null. Under the present code the check on connection.Get() returns std::nullopt, so internet.OpenRequest is never called. Under the new code connection_ holds null, the OpenRequest helper returns null without touching the API, IsOpen gives false and Exchange returns std::nullopt. The API sees the same two opens in both versions, and arguments.headers still holds what the caller put there. ScopedHandle presumably skips a null handle when closing, since the present code already wraps a failed open in it before returning.

For a successful example, take method 1 with postText "a=1", empty postBytes and no cookies. Today the verb is "POST", the flags are computed with false for the cookies, the headers are completed, and RequestBody copies "a=1" into postBytes and returns it as the body. The new code passes the same verb, path, version and flags, runs CompleteHeaders at the same point, and Send forwards the same headers and body to SendRequest. postBytes ends up as "a=1" either way.

Member order matters here. C++ initialises members in the order of their declaration and destroys them in reverse. With session_, connection_ and request_ declared in that order, each initialiser may read the handle before it, and the request closes first and the session last, as it does today with three locals. Reordering these members would break both properties, so a short comment above them says why they stand as they do. If a later open throws, the members already constructed are still destroyed, so their handles are closed as well.

The time of closing must not move either. The present handles are locals of Exchange and close when it returns, before its caller works on the response. I therefore keep the RequestHandles object local to Exchange and do not hand it out to HttpVisitWith. Returning it alongside the Response would keep a connection open while the body is converted, for no benefit.

ReadBody and QueryHeaders keep their logic. The block is still std::span(body).subspan(filled), count is still passed by reference, and the condition on read and count is the same. In QueryHeaders the second query still happens only for BufferTooSmall with a larger needed size of at most kMaxBodySize. If the first query asks for 6000 bytes, for example, the buffer is still reassigned to 6000 spaces and queried once more. Only the target of these calls differs: they go through the request object, which supplies its own handle.

The methods of the class are const although they act on the network. They change nothing in the object itself, only the outside world through the stored reference. This lets Exchange declare the object const, as it already does with its ScopedHandle locals, and lets the readers take a const reference. The comment above Exchange should also state that arguments changes only once all three handles are open, because that is now the one place where the rule is worth spelling out.

Since callers should see no difference, the tests should pin exactly that, using a fake InternetApi that records its calls. One case per failing open should check which opens were attempted, which handles were closed, and that the arguments compare equal to a copy taken beforehand; HttpVisitArguments already has operator== for this. A successful POST should check the full call order, including the closes of request, connection and session in that sequence. A body longer than maxBodySize should still close all three handles and return an empty result. The unit tests probably cover part of this already, which still has to be checked.

@@ -47,16 +47,71 @@
     return internet.OpenSession(agent, InternetAccess::Proxy, proxyList, "");
 }
 
+// A connection in `session`; null when the session itself is null.
+InternetHandle OpenConnection(InternetApi& internet, InternetHandle session, std::string_view url,
+                              std::uint16_t port) {
+    if (session == nullptr) {
+        return nullptr;
+    }
+    return internet.Connect(session, UrlHost(url), port);
+}
+
+// A request on `connection`; null when the connection itself is null.
+InternetHandle OpenRequest(InternetApi& internet, InternetHandle connection, std::string_view url,
+                           const HttpVisitArguments& arguments) {
+    if (connection == nullptr) {
+        return nullptr;
+    }
+    const std::uint32_t flags =
+        RequestFlags(url, arguments.cookies.has_value(), arguments.noRedirect);
+    return internet.OpenRequest(connection, RequestVerb(arguments.method), UrlPath(url),
+                                kHttpVersion, flags);
+}
+
+// The session, connection and request of one exchange, and what can be done
+// with the request. Opening only reads the arguments; after a failed open the
+// remaining handles are not asked for.
+class RequestHandles {
+  public:
+    RequestHandles(InternetApi& internet, std::string_view url, std::uint16_t port,
+                   const HttpVisitArguments& arguments)
+        : internet_(internet),
+          session_(internet,
+                   OpenSession(internet, RequestAgent(arguments.headers), arguments.proxy)),
+          connection_(internet, OpenConnection(internet, session_.Get(), url, port)),
+          request_(internet, OpenRequest(internet, connection_.Get(), url, arguments)) {}
+
+    // False when any of the three opens failed; nothing else may be called then.
+    bool IsOpen() const { return request_.Get() != nullptr; }
+
+    void Send(std::string_view headers, std::string_view body) const {
+        internet_.SendRequest(request_.Get(), headers, body);
+    }
+    bool Read(std::span<char> block, std::uint32_t& count) const {
+        return internet_.Read(request_.Get(), block, count);
+    }
+    HeaderQueryStatus QueryRawHeaders(std::span<char> buffer, std::uint32_t& needed) const {
+        return internet_.QueryRawHeaders(request_.Get(), buffer, needed);
+    }
+
+  private:
+    InternetApi& internet_;
+    // Outermost first: each is opened from the one before it, and they close
+    // in reverse.
+    ScopedHandle session_;
+    ScopedHandle connection_;
+    ScopedHandle request_;
+};
+
 // The body, read block by block until a read fails or brings nothing;
 // nothing when it grows past `limit`.
-std::optional<std::string> ReadBody(InternetApi& internet, InternetHandle request,
-                                    std::size_t limit) {
+std::optional<std::string> ReadBody(const RequestHandles& request, std::size_t limit) {
     std::string body;
     for (;;) {
         const std::size_t filled = body.size();
         body.resize(filled + kReadBlockSize); // the next block, zero-filled
         std::uint32_t count = 0;
-        const bool read = internet.Read(request, std::span(body).subspan(filled), count);
+        const bool read = request.Read(std::span(body).subspan(filled), count);
         const bool more = read && count != 0 && count <= kReadBlockSize;
         body.resize(filled + (more ? count : 0));
         if (!more) {
@@ -71,48 +126,36 @@
 // The raw header block: the text before the zero byte the query writes, or
 // the buffer's spaces when it writes nothing. When the buffer is too small the
 // query is asked once more with the size it needs.
-std::string QueryHeaders(InternetApi& internet, InternetHandle request) {
+std::string QueryHeaders(const RequestHandles& request) {
     std::string buffer(kRawHeaderBufferSize, ' ');
     std::uint32_t needed = 0;
-    const HeaderQueryStatus status = internet.QueryRawHeaders(request, buffer, needed);
+    const HeaderQueryStatus status = request.QueryRawHeaders(buffer, needed);
     if (status == HeaderQueryStatus::BufferTooSmall && needed > buffer.size() &&
         needed <= kMaxBodySize) {
         buffer.assign(needed, ' ');
-        internet.QueryRawHeaders(request, buffer, needed);
+        request.QueryRawHeaders(buffer, needed);
     }
     CutAtZeroByte(buffer);
     return buffer;
 }
 
-// Opens the session, connection and request, sends and reads, and closes the
+// Opens the handles, sends the request, reads the response and closes the
 // handles again; nothing when an open fails or the body is too long.
+// `arguments` changes only once all three handles are open.
 std::optional<Response> Exchange(InternetApi& internet, std::string_view url, std::uint16_t port,
                                  HttpVisitArguments& arguments) {
-    const ScopedHandle session(
-        internet, OpenSession(internet, RequestAgent(arguments.headers), arguments.proxy));
-    if (session.Get() == nullptr) {
+    const RequestHandles request(internet, url, port, arguments);
+    if (!request.IsOpen()) {
         return std::nullopt;
     }
-    const ScopedHandle connection(internet, internet.Connect(session.Get(), UrlHost(url), port));
-    if (connection.Get() == nullptr) {
-        return std::nullopt;
-    }
-    const std::uint32_t flags =
-        RequestFlags(url, arguments.cookies.has_value(), arguments.noRedirect);
-    const ScopedHandle request(internet,
-                               internet.OpenRequest(connection.Get(), RequestVerb(arguments.method),
-                                                    UrlPath(url), kHttpVersion, flags));
-    if (request.Get() == nullptr) {
-        return std::nullopt;
-    }
     CompleteHeaders(arguments.headers, url, arguments.cookies.value_or(std::string()));
-    internet.SendRequest(request.Get(), arguments.headers,
-                         RequestBody(arguments.method, arguments.postText, arguments.postBytes));
-    std::optional<std::string> body = ReadBody(internet, request.Get(), arguments.maxBodySize);
+    request.Send(arguments.headers,
+                 RequestBody(arguments.method, arguments.postText, arguments.postBytes));
+    std::optional<std::string> body = ReadBody(request, arguments.maxBodySize);
     if (!body) {
         return std::nullopt;
     }
-    return Response{std::move(*body), QueryHeaders(internet, request.Get())};
+    return Response{std::move(*body), QueryHeaders(request)};
 }
 
 // Location, received cookies, the cookie jar and the raw headers from the
